When a statement fails while it runs, the DbError carries only SQLite's own message, such as a failed constraint, and does not say which SQL caused it. A failing schema script is just as silent, and a failed migration names neither its module nor its step. Keep SQLite's message and add the context: the statement text for ordinary calls, a short one-line quote and its line number for scripts, the parameter position for failed binds, and the module and step number for migrations. Without this, a startup failure means searching through the whole schema by hand.

The information in a DbError depends on where the failure happens. When sqlite3_prepare_v3 rejects a text, prepare throws SQLite's message followed by " in: " and the SQL. When the same statement prepares correctly but fails while stepping, query, scalar and exec throw sqlite3_errmsg(db_) and nothing else. Stepping is where constraint violations and lock timeouts appear, so the failures that depend on data are the ones with the least context.

A small example shows the difference. If exec runs "INSERT INTO t(a) VALUES (?)" with a value that is already present in a unique column, the exception today says "UNIQUE constraint failed: t.a". Several statements may write that column, and the message does not say which one ran. With the statement added it becomes "UNIQUE constraint failed: t.a in: INSERT INTO t(a) VALUES (?)". The SQL contains a placeholder, so the bound value does not enter the part that I add.

I put SQLite's message first and the SQL after it, because prepare already uses that form. A small helper, error_in, builds the string, and prepare uses it too, so the text for a rejected statement comes out exactly as before. Code that searches for a phrase such as "UNIQUE constraint failed" in what() still finds it. Code that compares the whole string would notice the difference, so any handler that does this still has to be checked.

A bind failure has a similar gap. Today it reads "bind failed: " plus SQLite's message, which for a surplus parameter is only a complaint about an index out of range. If "SELECT id FROM papers WHERE id = ?" receives two parameters, the second bind fails, and the new message ends with "(parameter 2, statement takes 1)" after the SQL. That usually identifies the mistake immediately. The count comes from sqlite3_bind_parameter_count on the statement itself.

Two details matter in that branch. The message has to be built before release, because release calls SQLite again and hands the statement back, possibly finalizing it. It also has to quote sql and not key, because key may already have been moved into the cache by then, and a moved-from string could be quoted as empty text.

Scripts need more than a different throw. exec_script passes the whole text to sqlite3_exec, which reports an error string but not the statement that produced it. Appending the full script would technically give context, but a schema step can contain many statements, and the reader would still have to search for the failing one. So exec_script has to know where each statement begins.

I therefore run the script as a loop over sqlite3_prepare_v2, whose tail pointer says where the next statement starts. Each statement is stepped until it stops returning rows, and those rows are ignored, which matches a sqlite3_exec call without a callback. Statements still run in order, the first error stops the script, and whatever ran before it stays done unless an enclosing transaction rolls it back. I do not send script statements through the class's own prepare, because that would put one-off schema texts into the statement cache.

StmtLease can own these statements as well. A script statement is never the one stored in the cache, so release finalizes it, and this also happens when the throw unwinds the scope. Its comment currently speaks only of statements from prepare, so I widen it. A piece of script that contains only whitespace or a comment yields a null statement, and the loop must skip it before creating a lease, because release is written for a real statement.

The quote for scripts is shorter than the one for ordinary statements. It skips whitespace and comments before the statement, folds each run of whitespace into one space, and stops after 200 bytes with "..." appended. The cut moves back to the start of a UTF-8 character. This program contains Chinese text, and half a character in an error string would probably cause trouble later if the message is written out as JSON. Folding also affects spaces inside string literals, which is acceptable because the quote is only for reading and is never executed.

There is one asymmetry in where the quote ends. After a successful prepare the tail marks the end of the statement, so a failure while stepping quotes that statement alone, up to the limit. After a failed prepare I do not rely on the tail, since the parser may have stopped in the middle. The quote then starts at the failing statement and runs towards the end of the script until the limit cuts it. The starting point is what the reader needs, and the line number is counted from there.

In migrate, the step number and module are already at hand, so I catch DbError around the transaction and throw a new DbError with both in front. Take a module named demo whose second step is a comment line followed by "ALTER TABLE nope ADD COLUMN x TEXT;". Today this gives "no such table: nope". With the change it gives "migration demo step 2: no such table: nope in: ALTER TABLE nope ADD COLUMN x TEXT; (script line 2)".

The catch belongs outside transaction, not inside the lambda. The rollback has then already been attempted when the prefix is added, and a failure of COMMIT gets the same prefix as a failure in the step. The type stays DbError, so handlers that catch by type keep working. The server calls migrate once for each service module at startup, which is why the module name is worth having in the message.

I also considered a separate exception type with fields for the SQL and the step. That would have to be declared in the header, and it would help only handlers written to read those fields. The message is enough here, because the reader is a person looking at a failure.

A test should pin down a constraint failure through exec, checking that what() starts with SQLite's message and contains the SQL, and a step failure through query or scalar. For scripts it should place the bad statement after a good one and a comment, then check the line number and that the first statement took effect. A statement longer than 200 bytes with multi-byte text near the limit should give valid UTF-8 ending in "..." before the line number. For migrate, a failing second step should name the module and step 2, leave only step 1 recorded, and succeed on a later call once the step is corrected.

@@ -24,9 +24,75 @@
 // Statements kept prepared; the texts are the program's own (values are
 // always bound), so the set is small, but a bound keeps it so.
 constexpr size_t kMaxCachedStatements = 512;
+
+// Bytes of a script statement quoted in an error before it is cut off.
+constexpr size_t kMaxScriptQuote = 200;
+
+// SQLite's message for the call that just failed, followed by the statement. The text holds
+// placeholders, so bound values are not quoted.
+std::string error_in(sqlite3* db, std::string_view sql) {
+  return std::string(sqlite3_errmsg(db)) + " in: " + std::string(sql);
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Offset of the first byte that is neither whitespace nor part of a comment, or the size of sql
+// when there is none.
+size_t statement_start(std::string_view sql) {
+  size_t i = 0;
+  while (i < sql.size()) {
+    if (is_blank(sql[i])) {
+      ++i;
+    } else if (sql.substr(i, 2) == "--") {
+      i = sql.find('\n', i);
+    } else if (sql.substr(i, 2) == "/*") {
+      i = sql.find("*/", i + 2);
+      if (i != std::string_view::npos) i += 2;
+    } else {
+      return i;
+    }
+  }
+  return sql.size();
+}
+
+// Folds each run of whitespace into one space and cuts the result to kMaxScriptQuote bytes. Meant
+// for reading only, as whitespace inside string literals is folded too.
+std::string one_line(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxScriptQuote) break;
+  }
+  if (out.size() <= kMaxScriptQuote) return out;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its first byte.
+  size_t end = kMaxScriptQuote;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// Error text for the statement found in bytes [from, to) of a script, with the line it starts on.
+std::string script_error(sqlite3* db, std::string_view script, size_t from, size_t to) {
+  from += statement_start(script.substr(from, to - from));
+  size_t line = 1;
+  for (char c : script.substr(0, from)) {
+    if (c == '\n') ++line;
+  }
+  return error_in(db, one_line(script.substr(from, to - from))) + " (script line " +
+         std::to_string(line) + ")";
+}
 }  // namespace
 
-// Ties a statement from prepare to the scope of one call, so a thrown DbError while stepping still
+// Ties a statement from prepare or exec_script to a scope, so a thrown DbError while stepping still
 // resets or finalizes it.
 struct Db::StmtLease {
   Db& db;
@@ -76,11 +142,27 @@
 
 void Db::exec_script(const std::string& sql) {
   std::lock_guard lock(mutex_);
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw DbError(msg);
+  // The statements run one at a time, so an error can name the one that failed. They bypass
+  // prepare, which would put one-off schema texts into the cache.
+  const char* begin = sql.c_str();
+  size_t pos = 0;
+  while (begin[pos] != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    // A statement that does not compile has no known end, so the quote may run on into the rest of
+    // the script.
+    if (sqlite3_prepare_v2(db_, begin + pos, -1, &stmt, &tail) != SQLITE_OK)
+      throw DbError(script_error(db_, sql, pos, sql.size()));
+    const size_t end = static_cast<size_t>(tail - begin);
+    // Whitespace or a comment on its own compiles to no statement.
+    if (stmt) {
+      StmtLease g{*this, stmt};
+      int rc;
+      while ((rc = sqlite3_step(g.s)) == SQLITE_ROW) {
+      }
+      if (rc != SQLITE_DONE) throw DbError(script_error(db_, sql, pos, end));
+    }
+    pos = end;
   }
 }
 
@@ -95,7 +177,7 @@
   } else {
     if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                            nullptr) != SQLITE_OK)
-      throw DbError(std::string(sqlite3_errmsg(db_)) + " in: " + key);
+      throw DbError(error_in(db_, key));
     // Only a text not yet cached is added; while the map holds kMaxCachedStatements entries, new
     // texts stay uncached and are finalized after use.
     if (it == cache_.end() && cache_.size() < kMaxCachedStatements) cache_.emplace(std::move(key), stmt);
@@ -116,7 +198,10 @@
         break;
     }
     if (rc != SQLITE_OK) {
-      std::string msg = sqlite3_errmsg(db_);
+      // Built before release, which calls SQLite again and may finalize the statement. key may have
+      // been moved into the cache, so sql is quoted.
+      std::string msg = error_in(db_, sql) + " (parameter " + std::to_string(idx) + ", statement takes " +
+                        std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
       // The statement is handed back before throwing so a cached one is not left with partial
       // bindings.
       release(stmt);
@@ -136,7 +221,7 @@
   for (;;) {
     int rc = sqlite3_step(g.s);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) throw DbError(sqlite3_errmsg(db_));
+    if (rc != SQLITE_ROW) throw DbError(error_in(db_, sql));
     json row = json::object();
     for (int c = 0; c < n; ++c) {
       const char* name = sqlite3_column_name(g.s, c);
@@ -171,7 +256,7 @@
   // Only the first row is read; a NULL value there also gives 0, the same as no row at all.
   if (rc == SQLITE_ROW) return sqlite3_column_int64(g.s, 0);
   if (rc == SQLITE_DONE) return 0;
-  throw DbError(sqlite3_errmsg(db_));
+  throw DbError(error_in(db_, sql));
 }
 
 int64_t Db::exec(std::string_view sql, const Params& params) {
@@ -181,7 +266,7 @@
   // Rows a statement returns are stepped through and ignored until SQLite reports the end.
   while ((rc = sqlite3_step(g.s)) == SQLITE_ROW) {
   }
-  if (rc != SQLITE_DONE) throw DbError(sqlite3_errmsg(db_));
+  if (rc != SQLITE_DONE) throw DbError(error_in(db_, sql));
   // sqlite3_changes counts rows changed by the last finished INSERT, UPDATE or DELETE on this
   // connection.
   return sqlite3_changes(db_);
@@ -205,10 +290,15 @@
       continue;
     // A step and its schema_migrations row commit together; if the step throws, both roll back and
     // the step runs again on the next migrate call.
-    transaction([&] {
-      exec_script(steps[i]);
-      exec("INSERT INTO schema_migrations(module, step) VALUES (?, ?)", {module, step});
-    });
+    try {
+      transaction([&] {
+        exec_script(steps[i]);
+        exec("INSERT INTO schema_migrations(module, step) VALUES (?, ?)", {module, step});
+      });
+    } catch (const DbError& e) {
+      // Caught outside transaction, so a failing COMMIT is attributed to the step as well.
+      throw DbError("migration " + module + " step " + std::to_string(step) + ": " + e.what());
+    }
   }
 }
 
